Every change to a preference writes back the whole set of values as this session remembers it. If a second running copy of the game has saved other values since, or someone has edited the file by hand, the next change here silently puts the old values back, and progress can be lost.

When this session has no unsaved changes, setting or deleting a preference should keep the valid values already saved in the file. The session should then use those values too, and the log should name the affected keys. Setting a value already held should still cost no disk write.

The store keeps its values in one map, and each change writes that whole map to disk. SetInt puts the new value into values_, sets unsaved_ and calls Save(). DeleteKey changes the same map, which is a snapshot of the file as this session last knew it. Nothing in either function asks whether the file still matches that snapshot, so a change to one key also rewrites all the others.

Suppose the file holds Level 3 and Sound 1, and two copies of the game have loaded it. The other copy reaches a new level and saves Level 7. The player then mutes this copy, which calls SetInt("Sound", 0). Today the map here becomes Level 3 and Sound 0, and that is what goes to disk. Level 7 is gone, although this session never touched Level, and no line says so. A hand edit of the file while the game runs is lost in the same way.

The cure is to make the change on top of what the file holds now. The difficulty is knowing when the map may safely be replaced, because it can hold changes that never reached the disk. The existing unsaved_ flag answers that. While it is false, the map holds nothing that still has to be written, so swapping it for the file's current content loses no work of this session. While it is true, the map is ahead of the file and must stay as it is.

I considered a key-by-key merge that would also work with unsaved changes. It needs a record of what the file held when this session last read or wrote it. Without that record, a key that is in the file but not in the map could be one that this session deleted or one that another program added. That would mean new state in the class, and it would only help after a failed write. The flag covers the ordinary case with what is already there.

Two other conditions belong next to the flag. A store without a path lives in memory, so there is no file to read. A store with writable_ off could not read its file, or could not move a corrupt one away, and it runs on defaults for the session. Taking values over in that state would change what the session sees without its being able to save, so I leave that session alone. The full test is therefore path_ && writable_ && !unsaved_.

Reading the file again can fail in several ways: it may be missing, unreadable or not valid. In each of these cases there is nothing trustworthy to take over, so ReadCurrentValues returns an empty optional and the map stays as it is. The change then goes on to Save() exactly as it does today. I do not want this step to move files aside or turn saving off, because those decisions belong to loading.

In SetInt the order of the checks matters. Today a value that equals the held one returns before anything is written, and I keep that check first, so such a call does not read the file either. The price is that setting a value which this session already holds does not notice that another copy has changed that key. I accept that, because the call means "no change" from this session's point of view, and the existing comment already promises that it is cheap.

After the map is refreshed, the same check has to run a second time. If this session holds Sound 1, the file already says Sound 0 and the caller sets 0, the present code writes the whole file again. With the refresh, the map takes Sound 0 from the file, the second check succeeds and the function returns. unsaved_ is still false, which is correct, because the map and the file agree. A small local lambda, holdsValue, keeps the two checks identical.

The refresh replaces the whole map, so an iterator obtained before it must not be used afterwards. In DeleteKey I therefore test with HasKey first and let the existing find run after the refresh. The check for values_.end() that follows it gains a second purpose: it covers the case in which the other program has already removed the key. Then there is nothing to erase and nothing to write.

A key removed from the file by another program also disappears from the map. That follows from taking the file as the truth, and the alternative would bring deleted keys back at the next change. If both sides change the same key, the one that sets it last wins, which is the usual expectation for a settings file.

Callers can notice one effect: after setting Sound, GetInt("Level") may return 7 where it returned 3 a moment before. A value that moves without this session setting it would be puzzling to track down, so one Info line names the file and the keys that differ, including keys that have disappeared. In the example it ends with took over "Level". When the file matches the map, nothing is logged, so an ordinary session gains no new lines.

The cost is one read and one parse of the file per real change. The header limits a preference file to 1 MiB and describes it as a few integers, and every such change already ends in an atomic write with an fsync. The extra read should probably be small next to that. A check of the modification time could skip some reads, but it would need another stored member and depends on the clock resolution of the file system.

This does not make two writers fully safe. If another program saves in the short time between the read here and the rename of the new file, its values are still overwritten. Closing that window needs a lock that every writer respects, which is a larger decision. What goes away is the far more likely loss, in which the snapshot is minutes or hours old. Some comments also have to follow the new behaviour, above all the one in Load() which says that the next change after a corrupt file writes a fresh one.

Tests should open two stores on one folder, save Level 7 through one, set Sound through the other, and expect both values in a third store opened afterwards. The second store should also return 7 for Level, and the log should name that key. Further cases are a key deleted by the other store, a file replaced by invalid text before a change, and a store with an unsaved change after a failed write, which must keep its own values. A last case should set a held value after the file has been altered and check that the file stays untouched.

@@ -2,12 +2,16 @@
  * Holds integer preferences in a map and writes the whole map to disk after each change. Loading
  * decides how the session may save: a missing or valid file leaves saving on, a corrupt one is
  * first moved out of the way, and one that cannot be read or moved turns saving off. An unsaved
- * flag links changes to disk, so a failed write can be tried again later.
+ * flag links changes to disk, so a failed write can be tried again later. While nothing is
+ * unsaved, a change first takes over what another program wrote to the file in the meantime, so
+ * that writing the whole map does not put old values back.
  */
 #include "platform/services/Prefs.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/FileIo.hpp"
 #include "platform/services/StaleTemporary.hpp"
@@ -30,6 +34,53 @@
     return aside;
 }
 
+// What the file holds right now; nothing when it is gone, cannot be read or is not valid.
+std::optional<PrefsValues> ReadCurrentValues(const std::filesystem::path& path) {
+    const FileBytes file = ReadFileBytes(path, Prefs::kReadLimit);
+    if (!file.bytes) {
+        return std::nullopt;
+    }
+    PrefsParseResult parsed = ParsePrefs(*file.bytes);
+    if (!parsed.ok) {
+        return std::nullopt;
+    }
+    return std::move(parsed.values);
+}
+
+// The keys that are new, gone or of another value in `after`, as a log line lists them:
+// "\"Level\", \"Sound\"".
+std::string DifferingKeys(const PrefsValues& before, const PrefsValues& after) {
+    std::string keys;
+    const auto add = [&keys](const std::string& key) {
+        keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    };
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end() || found->second != entry.second) {
+            add(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            add(entry.first);
+        }
+    }
+    return keys;
+}
+
+// Replaces `values` with what the file holds if another program changed it. Without a valid file
+// there is nothing to take over and `values` stays. Only for a map with no unsaved changes: they
+// would be lost.
+void TakeOverFileChanges(const std::filesystem::path& path, PrefsValues& values, Log& log) {
+    std::optional<PrefsValues> current = ReadCurrentValues(path);
+    if (!current || *current == values) {
+        return;
+    }
+    log.Info("preference file " + QuotedPath(path) + " was changed by another program; took over " +
+             DifferingKeys(values, *current));
+    values = std::move(*current);
+}
+
 }  // namespace
 
 Prefs::Prefs(Log& log) : log_(log) {}
@@ -56,11 +107,23 @@
                    " not stored");
         return;
     }
-    const auto found = values_.find(key);
-    // Setting the value already held costs no disk write. After a failed save it does not try
+    const auto holdsValue = [this, key, value] {
+        const auto found = values_.find(key);
+        return found != values_.end() && found->second == value;
+    };
+    // Setting the value already held costs no disk access. After a failed save it does not try
     // again either; Flush() or a real change does.
-    if (found != values_.end() && found->second == value) {
-        return;
+    if (holdsValue()) {
+        return;
+    }
+    // Not with unsaved changes, which exist only in the map, and not with saving turned off: that
+    // session stays on its defaults.
+    if (path_ && writable_ && !unsaved_) {
+        TakeOverFileChanges(*path_, values_, log_);
+        // The file may hold this very value already; then there is nothing to write.
+        if (holdsValue()) {
+            return;
+        }
     }
     values_.insert_or_assign(std::string(key), value);
     unsaved_ = true;
@@ -68,6 +131,15 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
+    // Deleting a key that is not held costs no disk access.
+    if (!HasKey(key)) {
+        return;
+    }
+    // Under the same conditions as in SetInt.
+    if (path_ && writable_ && !unsaved_) {
+        TakeOverFileChanges(*path_, values_, log_);
+    }
+    // Looked up only now: the map may have been replaced, and the key may be gone from the file.
     const auto found = values_.find(key);
     if (found == values_.end()) {
         return;
@@ -99,7 +171,7 @@
     PrefsParseResult parsed = ParsePrefs(*file.bytes);
     if (!parsed.ok) {
         // With the corrupt file moved away, the path is free and the next change writes a fresh
-        // file there.
+        // file there, or builds on a valid one that another program has put there by then.
         KeepAside(parsed.fault);
         return;
     }
@@ -140,7 +212,8 @@
         return;
     }
     // Cleared only after the write succeeded; an earlier return leaves it set for the next
-    // attempt.
+    // attempt. Once it is cleared, the map holds nothing the file lacks, so the next change may
+    // take over what another program writes until then.
     unsaved_ = false;
     PersistDataWrites();
 }
